The favourites tests are meant to prove what ends up in "srnt.ini", but they open that path with QSettings in the same process as the client. QSettings objects on one path share their values, including values not yet written, so a check can pass although the disk holds something else. Several checks also look at an index or a single field. Make the stored-form checks depend on the file's contents on disk and cover index, type, number and name. Also show that the file alone brings the favourites back in another data directory.

The stored-form checks in these tests construct `QSettings file(iniPath(dir), QSettings::IniFormat)` and compare what it returns. The comment on `iniPath` says that this is how tests check the stored form. The client runs in the same process and keeps its favourites in the same "srnt.ini", so its own file access probably goes through QSettings too. That makes the test's reader less independent than it looks.

Qt documents that a change made through one QSettings object is immediately visible in any other object of the same process that operates on the same location. The values of one path are shared in memory, and writing them to disk is a separate step that happens on `sync()`, in the destructor or from the event loop. A test object opened on the client's path can therefore return values that exist only in that shared memory.

Take a client that sets entry 0 to "exten", "201", "Bob" and never manages to write it while its settings object is alive. With the present lines, `file.value("FAVOURITES/0/number")` could still give "201" and the check would pass, although a real restart of the application would find nothing. That is a false pass on the property these tests exist to protect.

The second weakness is how little is compared. After the deletions in the duplicates test, the present lines look at the child groups and at `0/number`, so a survivor stored as type "exten", number "202" and an empty name would be accepted. In the test that adds before loading, the child groups are the whole file check: any content under group "0" satisfies it.

The way out is to read the file through a path that QSettings has not seen. I copy "srnt.ini" into a fresh temporary directory and open the copy. QSettings then has no shared values for that path and has to parse the bytes that were on disk when the copy was made. The directory has to be new on each call, because a fixed copy name would bring the same sharing back on the second read.

I considered calling `sync()` on the test's own object before reading. That is worse than useless here, since `sync()` writes out pending changes of the shared values and could itself create the file contents the test is about to check. Parsing the INI text by hand would be independent as well, but it would repeat Qt's escaping and key rules in the test, and the copy avoids that.

The helper `storedFavourites` returns one text per group in the form index, type, number, name. A single `QStringList` comparison then covers the number of entries, their indexes and the three stored fields, and a failure points at the first text that differs, or at the list sizes when those differ. After Bob and Carol are saved in the restart test, the expected value is "0 exten 201 Bob" followed by "1 mobile 3331234567 Carol"; the present lines there stop at entry 0.

A missing file needs care. Opening a path that does not exist gives a QSettings object without groups, which would look the same as an empty list of favourites. So when the copy fails, the helper returns one text that no test expects. In the unwritten-client example above, the new comparison sees "srnt.ini cannot be copied" instead of "0 exten 201 Bob" and fails, as it should.

Order is the next detail. I sort the texts, so the comparison does not depend on the order in which `childGroups()` lists the groups. The sort is by text, and because a blank sorts before any digit, "1 exten 1001 n1" comes before "10 exten 1010 n10", which in turn comes before "2 exten 1002 n2". The twelve-entry test builds its expected texts from `saved` and sorts them in the same way, so both sides agree. That also pins down that each entry's group is its position in the list, which the reload order only implies.

Timing differs between the checks. Where the client that saved has already gone out of scope, a plain `QCOMPARE` on the disk contents is right, because an application that has exited must have written its data. In the duplicates test and at the end of the add-before-load test, the client is still running and saves on the library's thread. The answer from `list()` shows that the change was made, but if the client keeps a settings object open, the write to disk may follow a moment later.

For those live checks I use `QTRY_COMPARE`, which repeats the comparison for up to five seconds by default and makes a new copy on each attempt. It does not accept a wrong final state: if the file never reaches the expected contents, the check still fails. A fixed delay would be either too short or wasteful, and shutting the client down first would mean restructuring the duplicates test for no extra proof.

The add-before-load test gains something else. It claims that Bob and Carol are lost, but nothing there first proves that they were on disk. With the new lines the file must hold "0 exten 201 Bob" and "1 exten 202 Carol" before Dan is added, and must then come down to "0 mobile 333 Dan". The loss is therefore observed in the file, and a save that appended Dan as a third entry would be caught with its number of entries shown.

Reading the file correctly is only half of it, because a restarted client on the same directory uses the same path again and so could in principle be helped by values kept in the process. A separate test therefore ends the first client, copies only "srnt.ini" into another temporary directory and starts a client there. Both favourites must come back in order and equal to what was added. Nothing but the file connects the two runs.

None of this touches the client or the stored format, and `iniPath` keeps its meaning, so a test can still write the file through it. Its comment has to change, since reading goes through the helper from here on. The one new include is `QFile`, for the copy. What has to keep holding is that the expected texts follow from the entries each test adds: "202" must be stored with "Carol" at index 0 after both Bobs are gone, and the duplicates must sit at indexes 0 and 2 before that.

@@ -5,6 +5,7 @@
 #include "logbuscapture.h"
 #include "telvix.h"
 
+#include <QFile>
 #include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
@@ -85,9 +86,33 @@
     Q_OBJECT
 
 private:
-    // The file the client is expected to keep favourites in; tests read and write it directly with
-    // QSettings to check the stored form.
+    // The file the client is expected to keep favourites in. Tests may write it directly with
+    // QSettings; to check the stored form they read it through storedFavourites().
     static QString iniPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("srnt.ini")); }
+
+    // The favourites as the file on disk holds them: one "index type number name" text per entry,
+    // sorted as text. QSettings objects of one process share the values of one path, even those
+    // not written yet, so a copy of the file is read instead of the client's own path.
+    static QStringList storedFavourites(const QTemporaryDir& dir)
+    {
+        // A new directory for each call, so that QSettings has never seen the path of the copy.
+        QTemporaryDir copyDir;
+        // A missing file must not look like an empty list: answer with a text no test expects.
+        if (!QFile::copy(iniPath(dir), iniPath(copyDir)))
+            return QStringList {QStringLiteral("srnt.ini cannot be copied")};
+        QSettings file(iniPath(copyDir), QSettings::IniFormat);
+        file.beginGroup("FAVOURITES");
+        QStringList stored;
+        const QStringList groups = file.childGroups();
+        for (const QString& group : groups) {
+            stored.append(QStringLiteral("%1 %2 %3 %4")
+                              .arg(group, file.value(group + "/type").toString(),
+                                   file.value(group + "/number").toString(),
+                                   file.value(group + "/name").toString()));
+        }
+        stored.sort();
+        return stored;
+    }
 
 private Q_SLOTS:
     // Each row changes one of the three compared fields, and the left side also carries company
@@ -169,10 +194,8 @@
 
         // Entries are stored as FAVOURITES/<index>/type, number and name, with index 0 for the
         // first entry in the list.
-        QSettings file(iniPath(dir), QSettings::IniFormat);
-        QCOMPARE(file.value("FAVOURITES/0/type").toString(), QStringLiteral("exten"));
-        QCOMPARE(file.value("FAVOURITES/0/number").toString(), QStringLiteral("201"));
-        QCOMPARE(file.value("FAVOURITES/0/name").toString(), QStringLiteral("Bob"));
+        QCOMPARE(storedFavourites(dir),
+                 (QStringList {"0 exten 201 Bob", "1 mobile 3331234567 Carol"}));
     }
 
     void twelveEntriesComeBackInTheFilesTextOrder()
@@ -190,6 +213,13 @@
             }
             QCOMPARE(numbersOf(client.list()), saved);
         }
+        // On disk each entry's group is its position in the list, without padding.
+        QStringList stored;
+        for (int i = 0; i < saved.size(); ++i)
+            stored.append(QStringLiteral("%1 exten %2 n%1").arg(i).arg(saved.at(i)));
+        stored.sort();
+        QCOMPARE(storedFavourites(dir), stored);
+
         // Groups "10" and "11" sort before "2" as text.
         const QStringList reloaded = {"1000", "1001", "1010", "1011", "1002", "1003",
                                       "1004", "1005", "1006", "1007", "1008", "1009"};
@@ -197,6 +227,27 @@
         // The stored index decides the order, not the number itself. Indexes 0, 1, 10, 11, 2 ... 9
         // come back as 1000, 1001, 1010, 1011, 1002 ... 1009.
         QCOMPARE(numbersOf(restarted.list()), reloaded);
+    }
+
+    void fileAloneBringsTheFavouritesToAnotherDirectory()
+    {
+        QTemporaryDir dir;
+        {
+            Client client(dir.path());
+            QVERIFY(client.list().isEmpty());
+            QVERIFY(client->addFavourite(favourite("exten", "201", "Bob")));
+            QVERIFY(client->addFavourite(favourite("mobile", "3331234567", "Carol")));
+            QCOMPARE(client.list().size(), 2);
+        }
+        // Only the file goes to the other directory. Its path there is new to this process, so the
+        // second client cannot be helped by values that QSettings still holds for the first path.
+        QTemporaryDir other;
+        QVERIFY(QFile::copy(iniPath(dir), iniPath(other)));
+        Client moved(other.path());
+        const QList<FavoriteEntry> list = moved.list();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0), favourite("exten", "201", "Bob"));
+        QCOMPARE(list.at(1), favourite("mobile", "3331234567", "Carol"));
     }
 
     void duplicatesAreKeptAndDeletedTogether()
@@ -213,6 +264,10 @@
         QVERIFY(client->addFavourite(bob));
         QCOMPARE(numbersOf(client.list()), (QStringList {"201", "202", "201"}));
         QVERIFY(log.contains(1000, "Adding favorites: type"));
+        // Both copies reach the file, each under its own index. The client is still running, so
+        // the write may follow its answer by a moment.
+        QTRY_COMPARE(storedFavourites(dir),
+                     (QStringList {"0 exten 201 Bob", "1 exten 202 Carol", "2 exten 201 Bob"}));
 
         // Same number, another name: not the same favourite.
         QVERIFY(client->deleteFavourite(favourite("exten", "201", "Robert")));
@@ -223,11 +278,8 @@
         QCOMPARE(numbersOf(client.list()), QStringList {"202"});
         QVERIFY(log.contains(1000, "Deleting favorites: type"));
 
-        // No gap is left in the file: the survivor is entry 0 again.
-        QSettings file(iniPath(dir), QSettings::IniFormat);
-        file.beginGroup("FAVOURITES");
-        QCOMPARE(file.childGroups(), QStringList {"0"});
-        QCOMPARE(file.value("0/number").toString(), QStringLiteral("202"));
+        // No gap is left in the file: the survivor is entry 0 again, with all its fields.
+        QTRY_COMPARE(storedFavourites(dir), QStringList {"0 exten 202 Carol"});
     }
 
     void addingBeforeLoadingReplacesTheFile()
@@ -241,16 +293,16 @@
             QCOMPARE(client.list().size(), 2);
         }
         Client restarted(dir.path());
+        // The earlier run left both entries on disk, so there is something to lose.
+        QCOMPARE(storedFavourites(dir), (QStringList {"0 exten 201 Bob", "1 exten 202 Carol"}));
         // This add comes before any getFavoriteList(), unlike every other test. Bob and Carol from
         // the earlier run are lost.
         QVERIFY(restarted->addFavourite(favourite("mobile", "333", "Dan")));
         // The list in memory held only the new entry, and so does the file now.
         QCOMPARE(numbersOf(restarted.list()), QStringList {"333"});
-        QSettings file(iniPath(dir), QSettings::IniFormat);
-        file.beginGroup("FAVOURITES");
-        // Only group "0" remains, so the save replaced the whole FAVOURITES section rather than
-        // appending to it.
-        QCOMPARE(file.childGroups(), QStringList {"0"});
+        // Only Dan remains, as entry 0, so the save replaced the whole FAVOURITES section rather
+        // than appending to it.
+        QTRY_COMPARE(storedFavourites(dir), QStringList {"0 mobile 333 Dan"});
     }
 
     void emptiedListIsReadFromTheFileAgain()
